The skill bar benchmarks report only the median and p99 over all 3600 timed frames. The whole bar casts once every 360 frames, so only ten frames are cast frames, too few for p99 to reach. A cast that costs several times an ordinary frame leaves no mark on either figure, though that spike is what a player feels as a stutter. Each run should also report the cost of the cast frame, the cost of the most expensive frame of the cast cycle, and how many frames after the cast it falls. One-off machine hiccups should not decide these figures, and the existing counters should keep their meaning.

The benchmark makes all six skills ready together every `CastEvery` frames, which is 360 frames or 6 s of game time, and runs 3600 iterations. It then summarises the samples in `micros` as `median_us` and `p99_us`. Those two figures describe the run as a whole, but they say nothing about where in the cast cycle the time goes, and the cycle is the reason this benchmark exists.

The cause is simple arithmetic. 3600 frames at one cast per 360 frames give ten cast frames, about 0.28 % of the samples. `Percentile` sorts the samples and takes index 3564 for the fraction 0.99, so 35 samples lie above it. Even if all ten cast frames are the slowest of the run, they sit in those 35 and p99 never lands on one of them.

Suppose ordinary frames take 200 microseconds and each cast frame takes 900. Today both `median_us` and `p99_us` come out as 200, the same as for a bar whose cast costs nothing extra. With the new counters, `cast_us` is 900, `peak_us` is 900 and `peak_frame` is 0, so the spike is visible and placed at the cast itself.

A plain maximum over `micros` would be the shortest answer, but one interruption by the operating system would decide it, and it would not tell the cast from the hits that follow. Raising the percentile to 0.999 has a similar weakness: only three samples would lie above it, and it still says nothing about the position. I prefer to use the repetition that the run already has. Frames that stand equally far after a cast do roughly the same work in every cycle, so `CycleFrameMedian` takes the median of those ten samples, and `PeakOfCycle` picks the offset with the highest such median.

A second example shows the difference. Let ordinary frames again take 200, let the frame 45 frames after each cast take 1200 because volleys land there, and let a single frame at offset 100 take 5000 once because of the machine. p99 is still 200, since only 21 samples are slow even with ten cast frames of 900 counted in. A plain maximum would say 5000. The new counters give `cast_us` 900, `peak_us` 1200 and `peak_frame` 45, because nine of the ten samples at offset 100 are 200 and their median stays there.

The grouping relies on the sample index matching the frame count, so that index 0 and every 360th index after it are cast frames. `frame` starts at 0 next to the empty `micros`; I still have to check that the loop casts on multiples of `CastEvery` and stores exactly one sample per iteration. Given that, the timed loop needs no change and the measurement gains no overhead, because the grouping runs afterwards. The cycle length has to be known outside `RunBar`, so `CastEvery` moves to namespace scope. The warm-up, which runs for the same 360 frames, can then use the constant instead of its own literal.

The iteration count should also be tied to the cycle. If someone changed `CastEvery` and left 3600 alone, some offsets could get one sample fewer than others. `TimedFrames` as ten times `CastEvery` keeps the cycles whole and is still 3600 today, so `median_us` and `p99_us` are computed from the same number of frames as before. With ten samples, `Percentile` at 0.5 takes index 5, the upper of the two middle values, which is good enough here and consistent with `median_us`.

Two limits are worth keeping in mind. The highest of 360 medians leans slightly upwards when the cycle is flat, so `peak_us` only means something when it stands well clear of `median_us`. On equal medians the strict comparison keeps the earliest offset. A check of the helpers should pin down the two examples above, and also that `peak_us` is never below `cast_us`, since offset 0 is one of the candidates.

@@ -4,7 +4,10 @@
 // volleys, flights and hits overlap. "LogicFrame" times the game's logic frame (the Timer, the
 // entities with the hero's slots and skills, the stage) and "Frame" the whole frame with the
 // engine's part (tweens, skeletons and their events, content, draw list), as median and p99 in
-// microseconds, over each of the three bars that hold the eighteen catalogue skills.
+// microseconds, over each of the three bars that hold the eighteen catalogue skills. The casts
+// are too few frames for the p99 to show them, so the cast frame ("cast_us") and the dearest
+// frame of the 6 s cycle ("peak_us", "peak_frame" frames after the cast) are given on their own,
+// each as the median over the cycles.
 #include "BattleRig.h"
 
 #include <algorithm>
@@ -30,6 +33,38 @@
     {35001, 35002, 35003, 36001, 36002, 36003},
 };
 
+// Frames from one cast of the whole bar to the next: 6 s of game time.
+constexpr int CastEvery = 360;
+// Whole cycles, so every frame of the cycle is timed equally often.
+constexpr int TimedFrames = 10 * CastEvery;
+
+// The median of the frames that stand `at` frames after a cast, one from each cycle.
+double CycleFrameMedian(const std::vector<double>& micros, int at)
+{
+    std::vector<double> same;
+    for (std::size_t i = static_cast<std::size_t>(at); i < micros.size(); i += CastEvery)
+        same.push_back(micros[i]);
+    return Percentile(same, 0.5);
+}
+
+struct CyclePeak
+{
+    int frame = 0;
+    double micros = 0.0;
+};
+
+// The frame of the cycle with the highest median; a single hiccup of the machine does not pick it.
+CyclePeak PeakOfCycle(const std::vector<double>& micros)
+{
+    CyclePeak peak;
+    for (int at = 0; at < CastEvery; ++at)
+    {
+        const double median = CycleFrameMedian(micros, at);
+        if (median > peak.micros) peak = {at, median};
+    }
+    return peak;
+}
+
 void RunBar(benchmark::State& state, bool logicOnly)
 {
     BattleRig rig(424242, false, true);
@@ -46,9 +81,8 @@
     }
     // The first casts load every template.
     rig.CastAll();
-    for (int i = 0; i < 360; ++i)
+    for (int i = 0; i < CastEvery; ++i)
         rig.Frame();
-    constexpr int CastEvery = 360;
     std::vector<double> micros;
     int frame = 0;
     int views = 0;
@@ -70,6 +104,10 @@
     }
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
+    const CyclePeak peak = PeakOfCycle(micros);
+    state.counters["cast_us"] = CycleFrameMedian(micros, 0);
+    state.counters["peak_us"] = peak.micros;
+    state.counters["peak_frame"] = peak.frame;
     state.counters["max_skill_views"] = views;
     state.counters["monsters"] = rig.Monsters();
 }
@@ -83,7 +121,7 @@
     RunBar(state, false);
 }
 
-BENCHMARK(BM_SkillBarLogicFrame)->DenseRange(0, 2)->Iterations(3600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SkillBarFrame)->DenseRange(0, 2)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkillBarLogicFrame)->DenseRange(0, 2)->Iterations(TimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkillBarFrame)->DenseRange(0, 2)->Iterations(TimedFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
